The hp2xx tests trust a report whose counts cannot be read. A count label with no number behind it is taken as zero problems, or picks up a number from the next line, and a summary saying that no commands were read still passes as a parsed plot. Such reports should not count as parsed, while a count that hp2xx leaves out should still mean zero. When the PostScript file is missing, the fixture test should fail with an ordinary expectation that shows hp2xx's log, not with a filesystem exception. Cover the report reading with tests that do not depend on hp2xx's output.

The check on a repaired plot is only as good as the reading of hp2xx's log. At present `Render` sets `report.parsed` as soon as the text "HPGL commands read:" occurs in the log, whatever follows it. It then adds up `report.problems` from two counts that `NumberAfter` extracts and from the occurrences of several words. Any weakness in `NumberAfter` therefore goes straight into the comparison between the plot before and after the repair.

`NumberAfter` calls `std::strtol` with a null end pointer, so it cannot tell "the number is 0" from "there is no number". Both give 0. For a count of problems that is the wrong direction to fail in, because an unreadable count looks like a clean plot. With a log of "HPGL commands read: 12", then "HPGL command(s) ignored: ?", and an exit status of 0, the present lines give `parsed` true and `problems` 0. That is the best possible result, for a report that does not say how many commands were ignored.

`std::strtol` also skips leading whitespace, and a line break is whitespace. If the log holds "Unexpected event(s):" at the end of one line and "7 pens" on the next, the present lines read 7 unexpected events that nobody reported. In the log of the original plot this would raise the limit that the repaired plot is compared with, and so hide up to seven real problems. A negative number would be accepted too and would lower the sum, although no count can be negative.

One case must stay as it is: a label that does not occur at all means 0. The comment on `NumberAfter` states this already, and hp2xx probably prints some counts only when there is something to count. So I need three results: absent label, readable number, and label without a number. `std::optional<long>` expresses that directly, with 0 for the absent label and `std::nullopt` for the unreadable count. A special value such as -1 would also work, but it could slip into the sum unnoticed, whereas an optional makes the caller decide.

To keep the number on the label's own line, I skip only spaces and tabs after the label and then require a decimal digit before calling `std::strtol`. A line break, a minus sign, a question mark or the end of the log therefore all give `std::nullopt`. A normal line such as "HPGL command(s) ignored: 2" still gives 2, so the existing expectation of exactly two problems for the plot with unknown commands should hold as before.

The next question is what an unreadable count does to the report. I let it make `parsed` false and add nothing to `problems`. Adding an invented penalty to `problems` would be harmful on the side of the original plot, since it would loosen the limit for the repaired one. Clearing `parsed` is enough, because the fixture test already expects `after.parsed`. If only the original's count is unreadable, the limit becomes lower rather than higher, so the comparison errs on the strict side.

The same extraction can judge the summary itself. I require the count behind "HPGL commands read:" to be greater than 0. This covers a missing summary, a summary without a number, and a summary that says 0, since the first gives 0 and the second is mapped to 0. A reader that took in no command at all has shown nothing about the plot, so "parsed" is the wrong word for it. A repaired plot always has the overlay's commands in it, so this should not affect the fixtures.

These cases cannot be provoked reliably through the real hp2xx, since they are about output that it normally does not produce. I therefore separate the interpretation of the log from running the command: `ReportFrom` takes the exit result and the log text, and `Render` only runs hp2xx and passes both on. The alternative of putting a fake hp2xx script into the search path would test the same thing with far more machinery.

The last check in the fixture test has a related gap. `std::filesystem::file_size` without an error code throws when the PostScript file does not exist, so the test ends with an exception that does not contain the log. The overload with `std::error_code` needs care, because on failure it returns the largest value of its type, which would pass a check for "greater than 0". `SizeOrZero` looks at the error first and returns 0, so the expectation fails properly and can print `after.log`.

The tests should pin down the sum as well as the refusals. A log with one "Error", 12 commands read, 2 ignored and 3 unexpected events must give 6 problems, and 7 when hp2xx did not exit with 0. A log with only "HPGL commands read: 12" must be parsed with 0 problems, which protects the meaning of an absent label. Then a list of unreadable logs must each leave `parsed` false: an empty log, a summary without a number, a summary of 0, and the broken counts described above, including a negative one and a label at the very end of the text. For the "7 pens" log I also expect 0 problems, since otherwise the number from the next line could still be counted.

The size helper gets its own short test with a file that was never written, an empty file and a file of three bytes. None of these new tests runs hp2xx, so they use plain `TEST` and not the `Hp2xxTest` fixture. The existing expectations stay, and the one on the picture's size only takes the size from `SizeOrZero` and gains the log as its message.

@@ -5,9 +5,12 @@
 // a plot read worse than it did before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "repair/repair_plot.hpp"
 #include "testing/file_helpers.hpp"
@@ -19,7 +22,7 @@
 
 struct Hp2xxReport {
   bool ran = false;
-  bool parsed = false;  // it printed its summary of the commands read
+  bool parsed = false;  // it read at least one command, and the counts it printed are numbers
   long problems = 0;
   std::string log;
 };
@@ -32,26 +35,46 @@
   return count;
 }
 
-// The number behind `label`, 0 when the label is missing.
-long NumberAfter(const std::string& text, const std::string& label) {
+// The number behind `label` on the same line: 0 when the label is missing, nullopt when the
+// label is there but no number follows it.
+std::optional<long> NumberAfter(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return 0;
-  return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+  const auto digit = text.find_first_not_of(" \t", at + label.size());
+  if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  return std::strtol(text.c_str() + digit, nullptr, 10);
+}
+
+// What `log` says of one run; `ran` tells whether hp2xx exited with 0. A count that cannot
+// be read adds no problem, but the report is then not parsed.
+Hp2xxReport ReportFrom(bool ran, const std::string& log) {
+  const auto commands = NumberAfter(log, "HPGL commands read:");
+  const auto ignored = NumberAfter(log, "HPGL command(s) ignored:");
+  const auto unexpected = NumberAfter(log, "Unexpected event(s):");
+  Hp2xxReport report;
+  report.ran = ran;
+  report.log = log;
+  report.parsed = commands.value_or(0) > 0 && ignored.has_value() && unexpected.has_value();
+  report.problems = (ran ? 0 : 1) + ignored.value_or(0) + unexpected.value_or(0) +
+                    CountOf(log, "Error") + CountOf(log, "Illegal") +
+                    CountOf(log, "Unexpected EOF") + CountOf(log, "skipped") +
+                    CountOf(log, "replaced by");
+  return report;
+}
+
+// The size of the file `name` in bytes, 0 when it cannot be told, as for a missing file.
+std::uintmax_t SizeOrZero(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 0 : size;
 }
 
 // Renders `file` of `folder` to PostScript; hp2xx's swap file goes to the folder too.
 Hp2xxReport Render(const TempFolder& folder, const std::string& file) {
   const std::string command = "cd '" + folder.Name() + "' && hp2xx -m eps -f '" + file + ".eps' '" +
                               file + "' </dev/null >'" + file + ".log' 2>&1";
-  Hp2xxReport report;
-  report.ran = std::system(command.c_str()) == 0;
-  report.log = ReadWholeFile(folder / (file + ".log"));
-  report.parsed = report.log.find("HPGL commands read:") != std::string::npos;
-  report.problems = (report.ran ? 0 : 1) + NumberAfter(report.log, "HPGL command(s) ignored:") +
-                    NumberAfter(report.log, "Unexpected event(s):") + CountOf(report.log, "Error") +
-                    CountOf(report.log, "Illegal") + CountOf(report.log, "Unexpected EOF") +
-                    CountOf(report.log, "skipped") + CountOf(report.log, "replaced by");
-  return report;
+  const bool ran = std::system(command.c_str()) == 0;
+  return ReportFrom(ran, ReadWholeFile(folder / (file + ".log")));
 }
 
 class Hp2xxTest : public ::testing::Test {
@@ -77,6 +100,41 @@
   EXPECT_GE(broken.problems, 2) << broken.log;
 }
 
+TEST(Hp2xxReportTest, AddsUpCountsAndNamedErrors) {
+  const std::string log =
+      "Error in PA\nHPGL commands read: 12\nHPGL command(s) ignored: 2\nUnexpected event(s): 3\n";
+  EXPECT_TRUE(ReportFrom(true, log).parsed);
+  EXPECT_EQ(ReportFrom(true, log).problems, 6);
+  EXPECT_EQ(ReportFrom(false, log).problems, 7);
+}
+
+TEST(Hp2xxReportTest, TakesMissingCountsAsZero) {
+  const Hp2xxReport report = ReportFrom(true, "HPGL commands read: 12\n");
+  EXPECT_TRUE(report.parsed);
+  EXPECT_EQ(report.problems, 0);
+}
+
+TEST(Hp2xxReportTest, DoesNotTrustUnreadableCounts) {
+  for (const char* log : {"", "HPGL commands read:\n", "HPGL commands read: 0\n",
+                          "HPGL commands read: 12\nHPGL command(s) ignored: ?\n",
+                          "HPGL commands read: 12\nHPGL command(s) ignored: -1\n",
+                          "HPGL commands read: 12\nUnexpected event(s):\n7 pens\n",
+                          "HPGL commands read: 12\nUnexpected event(s):"}) {
+    const Hp2xxReport report = ReportFrom(true, log);
+    EXPECT_FALSE(report.parsed) << log;
+    EXPECT_EQ(report.problems, 0) << log;
+  }
+}
+
+TEST(Hp2xxReportTest, TakesMissingFileAsEmpty) {
+  TempFolder folder;
+  WriteWholeFile(folder / "empty.eps", "");
+  WriteWholeFile(folder / "short.eps", "%!P");
+  EXPECT_EQ(SizeOrZero(folder / "missing.eps"), 0u);
+  EXPECT_EQ(SizeOrZero(folder / "empty.eps"), 0u);
+  EXPECT_EQ(SizeOrZero(folder / "short.eps"), 3u);
+}
+
 class Hp2xxFixtureTest : public Hp2xxTest, public ::testing::WithParamInterface<RepairFixture> {};
 
 TEST_P(Hp2xxFixtureTest, RepairedPlotReadsNoWorse) {
@@ -90,7 +148,7 @@
   EXPECT_LE(after.problems, before.problems) << "before:\n"
                                              << before.log << "\nafter:\n"
                                              << after.log;
-  EXPECT_GT(std::filesystem::file_size(folder / "trace_neu.plt.eps"), 0u);
+  EXPECT_GT(SizeOrZero(folder / "trace_neu.plt.eps"), 0u) << after.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Hp2xxFixtureTest, ::testing::ValuesIn(RepairFixtures()),
